The benchmark program exits with status 0 however far the app falls behind its bare baselines, so a script can only learn about a missed goal by reading the table. Add a `--check` option that makes the exit status usable as a gate. With it, the program should still print and save the table, then exit with 1 if a row is over its goal, if a row with a goal was not fully measured, or if a benchmark reported an error. Each reason should appear on standard error. Without `--check`, the exit status should stay as it is.

The end of `main` is where the gap lies. Once the table has been written to the report stream and, if asked for, to `tableFile`, the function calls `benchmark::Shutdown()` and returns 0. The medians collected by the reporter have no influence on that value. A ratio of twice the accepted one ends exactly like a ratio of 1, and a script has to parse the table to tell them apart.

The second half of the problem is in `ReportRuns`. A run with `error_occurred` set takes the same `continue` as a run that is neither the single result nor the median. Its name and message never get past the loop, so `main` cannot know that a benchmark failed. The inherited `ConsoleReporter::ReportRuns` still gets the run for display, but that helps a person at a terminal and not a script.

The goals already exist as data: `RatioRow` carries an optional `goal`, and `withinGoals` says whether rows meet theirs. Calling it once on all rows would be the shortest solution, but I don't think it is enough. Its contract covers rows with a goal and figures, so a row whose benchmark was renamed, filtered out or failed passes unnoticed. A gate that passes because nothing was measured is worse than no gate, as it is trusted.

I therefore put the decision in one function, `checkProblems`, which returns a list of reasons instead of a bool. It collects failed benchmarks first, then goes through the rows that have a goal. For each of those rows it looks up both the app name and the bare name in the medians, and reports each name that has no figure. Only a row with both figures goes on to the ratio test. An empty list means the check passes.

For the ratio test I call `withinGoals` with a vector holding just the one row. I could compare the quotient with the goal myself, but then two places would define what counts as within a goal, and they could come to disagree at the boundary. The quotient is still computed in the new code, but only for the message. I leave it at the stream's default precision of six significant digits, because rounding to two decimals could print a ratio of 1.102 as 1.10 beside a goal of 1.1, which would look like a mistake.

Take a row with a goal of 1.5, an app median of 3000 ns and a bare median of 1500 ns. At present the program prints the table and returns 0. With `--check` it prints the same table, then writes a line to standard error that starts with `check: over goal:` and the row's path and ends with `ratio 2, goal 1.5)`, and it returns 1. If the app median were 1800 ns, the ratio would be 1.2, no line would be written for that row, and the row would not affect the status.

Now suppose the bare side of that row has no median at all. The present code returns 0 here too. With `--check`, the lookup of `row.bare` fails, the reason reads `not measured:` followed by the path and the missing name, and the status is 1. `measured` is false by then, so the `at` calls that read the two medians are never reached for such a row. If both sides are missing, there are two lines, one per name, which is what someone tracking down a renamed benchmark needs.

This strictness has a consequence for `--benchmark_filter`: a filtered run that leaves out a row with a goal fails the check. I considered skipping rows where both sides are missing, but a pair renamed together would then drop out of the gate silently. The filter is mostly for looking at one path while working on it, and such a run simply doesn't need `--check`. The usage comment says so, to keep it from being a surprise.

Errors need their own record because a missing median doesn't always reveal them. With several repetitions, one can fail while the others probably still yield a median. Also, a benchmark may belong to a row without a goal, which the row loop skips. I keep the errors in a map from run name to message and use `emplace`, so that several failing repetitions of one benchmark give one line with the first message. Splitting the condition in `ReportRuns` doesn't change which runs contribute to `medians`.

The option is handled in the existing argument loop next to `--table`. Today `--check` would be pushed onto `arguments` and handed to Google Benchmark with the other options, so it has to be caught before that. The `--table` branch still comes first and still consumes the argument after it, so `--table --check` names a file called `--check`, just as it would now. I make the check opt-in because ratios on a busy or small machine can be noisy, and `scripts/bench.sh` may rely on a successful exit whenever the benchmarks have run.

The reasons go to `std::cerr` and not to the report stream, so that the printed report stays the same with and without the option and nothing extra lands in the saved table. They are written after the table has been flushed and saved, so a failing check never costs the user the figures that explain it. `benchmark::Shutdown()` still runs before the return in both outcomes.

A test of this should drive the program's exit status. It should pin down that a run with a goal exceeded returns 0 without `--check` and 1 with it, and that a filter matching only one side of a row with a goal returns 1 and names the other side. It should also cover a benchmark that reports an error in a row without a goal, since only the separate error record catches that case. The filter case is the easiest to make deterministic, because it does not depend on timings.

@@ -2,7 +2,12 @@
 // app / bare ratios of the medians. The app's console lines go to /dev/null, the report to what was
 // standard output.
 //
-//   pravix_bench [--table FILE] [Google Benchmark options]
+//   pravix_bench [--table FILE] [--check] [Google Benchmark options]
+//
+// With --check the exit status is 1 when a row is over its goal, when a row with a goal lacks a
+// figure (a --benchmark_filter that leaves it out does that too), or when a benchmark reported an
+// error; the reasons go to standard error, after the table. Without it the ratios do not affect the
+// exit status.
 //
 // scripts/bench.sh runs it with repetitions in random interleaving, so that the two sides of a pair
 // see the same machine.
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,20 @@
     explicit MedianReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
 
     Medians medians;
+    // The error message of each benchmark that reported one, by name.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (!single && !median)) {
+            if (run.error_occurred) {
+                // Repetitions share the name; the first message stands for them all.
+                errors.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            if (!single && !median) {
                 continue;
             }
             const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -71,14 +85,49 @@
     }
 };
 
+// Why the run does not pass --check, one line per reason: benchmarks that reported an error, rows
+// with a goal that lack a figure, rows over their goal. Empty when it passes.
+std::vector<std::string> checkProblems(const std::vector<RatioRow>& rows, const MedianReporter& reporter) {
+    std::vector<std::string> problems;
+    for (const auto& [name, message] : reporter.errors) {
+        problems.push_back("benchmark failed: " + name + ": " + message);
+    }
+    for (const RatioRow& row : rows) {
+        if (!row.goal) {
+            continue;
+        }
+        // withinGoals passes over a row without both figures, so a missing one is looked for here.
+        bool measured = true;
+        for (const std::string& name : {row.app, row.bare}) {
+            if (!reporter.medians.contains(name)) {
+                problems.push_back("not measured: " + row.path + " (no figure for " + name + ")");
+                measured = false;
+            }
+        }
+        if (!measured || pravix::bench::withinGoals({row}, reporter.medians)) {
+            continue;
+        }
+        const double app = reporter.medians.at(row.app);
+        const double bare = reporter.medians.at(row.bare);
+        std::ostringstream problem;
+        problem << "over goal: " << row.path << " (app " << pravix::bench::figure(app, row.unit) << ", bare "
+                << pravix::bench::figure(bare, row.unit) << ", ratio " << app / bare << ", goal " << *row.goal << ")";
+        problems.push_back(problem.str());
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tableFile;
+    bool check = false;
     std::vector<char*> arguments = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             tableFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -111,6 +160,13 @@
     if (!tableFile.empty()) {
         std::ofstream(tableFile) << table;
     }
+    int status = 0;
+    if (check) {
+        for (const std::string& problem : checkProblems(inProcessRows(), reporter)) {
+            std::cerr << "check: " << problem << "\n";
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
